`zel volume` and `zel mesh` take the fineness of their samples only as `--voxel`, a length in world units. Anyone who thinks in "400 voxels across" has to divide the box's longest edge by hand, and again for every new box.

Please let both subcommands accept `--resolution N`, the number of voxels along the longest edge of `--box`, in place of `--voxel`. Giving both is an error, and giving neither is still refused because `--voxel` is missing. A box that yields no usable voxel size should be refused with a clear message. The help should explain the choice and show an example.

Both `volume` and `mesh` get their grid from `addGrid`, which declares `--box` and `--voxel` and marks both as required. The voxel size is therefore always an absolute length. That suits someone who knows the scale of the scene, but often the known quantity is how fine the result should be. In that case the user subtracts corners, picks the longest of three edges and divides, and has to repeat this whenever the box changes.

I want `--resolution N` to do that division. It is a whole number of voxels along the longest edge, and the result goes into the existing `voxel` member of `GridOptions`. The subcommands read that structure and nothing else about the grid, so they need not know which option the size came from. The longest edge is the natural reference, because N is then an upper bound for the count along the other two edges as well.

Take the box `-2,-2,-1,2,2,1` from the examples. Today `--resolution 400` is an unknown option, and the user has to work out `--voxel 0.01`. With the new code the edges are 4, 4 and 2, the longest is 4, and 4 / 400 gives the same double as the text 0.01. The z axis gets 200 voxels. A `.npy` file has samples on both faces when the box is a whole number of voxels, so this one has 401 samples along x.

A less tidy case is `--box 0,0,0,3,1,1 --resolution 7`. The voxel size is 3 / 7, about 0.4286, so the long edge is seven voxels and the other two are about 2.33 voxels each. That is no different from typing a `--voxel` that does not divide an edge. I do not stretch the box to fit, since the user asked for that box. The division stays in double, because `GridOptions` keeps doubles so that whole numbers of voxels survive decimals, and `samplesOf` is documented to tolerate rounding in such a box.

The awkward part is that the box must be known before the division. Doing it in a callback of the `--resolution` option itself would depend on CLI11 handling `--box` first, and a missing box would look like a box of zeros. The callback that `add` registers on the subcommand runs after its options are parsed and the required ones are checked, so it is the safer place. `add` therefore takes an optional pointer to the grid, and the callback calls `chooseVoxel` before it fills `m_run`. Subcommands that pass no grid skip that step.

I considered computing the size inside the two lambdas that call `volume` and `mesh`. That would work, but a mistake on the command line would then surface only once the work starts, and the same call would stand in two places. I also considered a new member in `GridOptions`, but then every reader of that structure would have to know that `voxel` may not be final. A plain `m_resolution` beside `m_threads` is enough, and both subcommands can share it because a command line names just one of them.

`--voxel` can no longer carry `required()`, or a command line with `--resolution` alone would be refused. `chooseVoxel` takes over the check. When `--resolution` is absent, `m_resolution` is 0, a value that `isWhole(1, 1 << 30)` refuses from the user. When `voxel` is also 0, which `isPositive` refuses, neither option was given. I throw `CLI::RequiredError` with the name `--voxel`, which is probably the very error that CLI11 raises today, so scripts that match the text should keep working.

Two consequences of this are worth knowing. The help no longer marks `--voxel` as required, so its description now says that it is needed unless `--resolution` is given. The check also runs a little later than CLI11's own, so a command line that lacks `--voxel` and has a second mistake will probably report the second one first. I accept that, since each mistake is still refused.

For both options at once I rely on `excludes`, which CLI11 applies in both directions. Letting one silently win would hide a contradiction, and a user who appends `--resolution` to an old command could easily miss that it had no effect.

The computed size has to meet the condition that `isPositive` puts on a typed one, namely above 0 and finite as a float. A box with all corners reversed, such as `2,2,1,-2,-2,-1`, has only negative edges, so `longest` stays 0 and the size is 0. Without a test, that 0 would reach the subcommand, which a typed `--voxel` can never do. A tiny box with a large N can underflow, and a box that spans nearly the whole range of floats with N of 1 can overflow. All of these get a `CLI::ValidationError` that shows the box. If just one axis is reversed, the longest edge is still positive and the subcommand judges the box as it does with `--voxel`; I prefer that to a second opinion here on which boxes are valid.

The upper limit of 2^30 is only a bound on the option's text. Whether a grid of that fineness can be built is for the subcommands to decide, as it already is for a very small `--voxel`. The manual, `zel.1`, probably wants an entry for the option as well, which is a separate piece of work.

A test should pin down that `--resolution 400` and `--voxel 0.01` give identical output for the box above, for both `volume` and `mesh`. It should also check a box whose longest edge is not x, so that the maximum is really taken over three axes. On the refusing side, I would cover both options together, neither of them, `--resolution 0`, and the fully reversed box.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -146,13 +147,44 @@
 constexpr char const* kBoxForm = "X,Y,Z,X,Y,Z";
 constexpr char const* kBoxHelp = "low and high corner";
 
-void addGrid(CLI::App& app, command::GridOptions& options) {
-    // Both options are required, and the box takes exactly six numbers; volume and mesh share this
-    // pair.
+void addGrid(CLI::App& app, command::GridOptions& options, long long& resolution) {
+    // The box is required and takes exactly six numbers; volume and mesh share these options.
     addNumbers<std::array<double, 6>>(app, "--box", options.box, kBoxForm, kBoxHelp)->required();
-    app.add_option("--voxel", options.voxel, "distance of samples")
-        ->required()
-        ->check(isPositive());
+    // Not marked as required, since --resolution can take its place: chooseVoxel refuses a command
+    // line with neither, and excludes one with both.
+    CLI::Option* const voxel =
+        app.add_option("--voxel", options.voxel,
+                       "distance of samples; needed unless --resolution is given")
+            ->check(isPositive());
+    app.add_option("--resolution", resolution,
+                   "how many voxels the longest edge of the box has, in place of --voxel")
+        ->check(isWhole(1, 1 << 30))
+        ->excludes(voxel);
+}
+
+/// Sets the voxel size from the number of voxels along the longest edge of the box. `resolution` is
+/// 0 if --resolution is not given; then --voxel must be. To be called when all options are parsed,
+/// since the box may follow on the command line.
+void chooseVoxel(command::GridOptions& options, long long resolution) {
+    if (resolution == 0) {
+        // 0 is the default of GridOptions, and isPositive refuses it from the command line.
+        if (options.voxel == 0) throw CLI::RequiredError("--voxel");
+        return;
+    }
+    // Edges with their corners in the wrong order are negative and never the longest. If one edge
+    // is positive, the subcommand judges the box, as it does with --voxel.
+    double longest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, options.box[axis + 3] - options.box[axis]);
+    // For the box -2,-2,-1,2,2,1 the longest edge is 4, and a resolution of 400 gives 0.01.
+    options.voxel = longest / static_cast<double>(resolution);
+    // The condition of isPositive, which has not seen this number.
+    auto const voxel = static_cast<float>(options.voxel);
+    if (!(voxel > 0 && std::isfinite(voxel)))
+        throw CLI::ValidationError("--resolution",
+                                   "wanted a box whose longest edge gives voxels of a finite size "
+                                   "above 0, found " +
+                                       textOf(options.box));
 }
 
 void addSize(CLI::App& app, std::string& size) {
@@ -206,14 +238,17 @@
     // Adds a subcommand with its examples as the help footer and its own --threads, bound to the
     // same int as the main app's, so --threads may come before or after the subcommand's name. Its
     // callback runs only when the command line names the subcommand, so m_run ends up holding the
-    // single chosen one.
+    // single chosen one. A subcommand with the options of addGrid passes its grid, whose voxel size
+    // is settled in the same callback.
     template <class Call>
-    CLI::App& add(char const* name, char const* help, char const* examples, Call const& call) {
+    CLI::App& add(char const* name, char const* help, char const* examples, Call const& call,
+                  command::GridOptions* grid = nullptr) {
         CLI::App& sub = *m_app.add_subcommand(name, help);
         sub.footer(std::string("Examples:\n") + examples);
         addThreads(sub, m_threads);
         // name is always a string literal, so copying the pointer into the lambda keeps it valid.
-        sub.callback([this, name, call] {
+        sub.callback([this, name, call, grid] {
+            if (grid) chooseVoxel(*grid, m_resolution);
             m_run.name = name;
             // Decided at compile time: a generic lambda with one auto parameter cannot take two
             // arguments, so show, slice, mesh, render, info and bench become alone, and eval and
@@ -322,12 +357,14 @@
             "volume", "Writes the values of a scene in a box.",
             "  zel volume gear.json --box -2,-2,-1,2,2,1 --voxel 0.01 -o gear.npy\n"
             "  zel volume gear.json --box -2,-2,-1,2,2,1 --voxel 0.01 --band 3 -o gear.vdb\n"
+            "  zel volume gear.json --box -2,-2,-1,2,2,1 --resolution 400 -o gear.npy\n"
             "  mpirun -n 64 zel volume gear.json --box -2,-2,-1,2,2,1 --voxel 0.001 -o gear.npy",
             [&](command::Ranks& ranks, std::stop_token const& stop) {
                 volume(options, ranks, stop);
-            });
+            },
+            &options.grid);
         addScene(sub, options.scene);
-        addGrid(sub, options.grid);
+        addGrid(sub, options.grid, m_resolution);
         addOutput(sub, options.output,
                   ".vdb; or .npy, an array of the samples at low + (i, j, k) * voxel");
         sub.add_option("--band", options.band,
@@ -346,10 +383,11 @@
         CLI::App& sub = add(
             "mesh", "Writes a mesh of the surface where a scene is 0.",
             "  zel mesh gear.json --box -2,-2,-1,2,2,1 --voxel 0.02 -o gear.ply\n"
+            "  zel mesh gear.json --box -2,-2,-1,2,2,1 --resolution 200 -o gear.ply\n"
             "  zel mesh gear.json --box -2,-2,-1,2,2,1 --voxel 0.02 --adaptivity 0.5 -o gear.obj",
-            [&](auto const& stop) { mesh(options, stop); });
+            [&](auto const& stop) { mesh(options, stop); }, &options.grid);
         addScene(sub, options.scene);
-        addGrid(sub, options.grid);
+        addGrid(sub, options.grid, m_resolution);
         addOutput(sub, options.output, ".ply or .obj to write");
         sub.add_option("--adaptivity", options.adaptivity,
                        "0 to 1: how far faces may be from the surface, to be fewer")
@@ -426,6 +464,9 @@
     // Empty until the chosen subcommand's callback fills it during parsing.
     Run m_run;
     int m_threads = 0;
+    // Of volume or mesh, which share it since a command line names one subcommand; 0 when
+    // --resolution is not given.
+    long long m_resolution = 0;
     command::ShowOptions m_show;
     command::EvalOptions m_eval;
     command::SliceOptions m_slice;
